DEFAULT_DICT_DIR has to spell out the full path of a folder in the user's home, so settings shared between accounts point to the wrong place. Let it start with "~" for the home folder, and keep that form on save while the folder is unchanged.

LoadSettings presets state.dictDir with the default folder and then lets readInto replace it with whatever DEFAULT_DICT_DIR holds, character for character. Qt does not expand "~" in paths, so a stored "~/words/" means a folder literally named "~" under the working directory. DictLibrary uses dictDir only when that folder exists and otherwise takes defaultDictDir, so the user probably ends up in the default folder without any message.

I expand the text right after the read, before the library is built, so that state.dictDir holds a real path for everything that uses it later. With a home of /home/u, "~/words/" stays "~/words/" in the state today, and becomes "/home/u/words/" with the change. Only "~" alone and a leading "~/" count. A name such as "~old" or "~bob/words" passes through untouched, because those are legitimate relative names and resolving other users' homes is not needed here. A relative folder really called "~" can still be written as "./~/".

Expanding on load alone is not enough. SaveSettings writes state.dictDir, so the first save would replace "~/words/" with "/home/u/words/" and the setting would stop being portable. PRG_STAT has no field for the original text, so I read the stored value again on save and keep it when its expansion equals state.dictDir. If the folder in use is now "/srv/words/", the comparison fails and that path is written as before. Shortening every path under the home folder to "~" would be simpler, but it would rewrite full paths that users chose to store.

The second read must not make saving fail. A DEFAULT_DICT_DIR of the wrong type makes ReadString throw RegistryError, which would skip all the writes that follow. Going through readInto avoids that: storedDir stays empty, the message is discarded because loading already reports it, and state.dictDir is written. Tests should pin down the expansion of "~" and "~/words/", an untouched "~old", the kept "~" form after a save, a changed folder being written in full, and a save over a value of the wrong type.

@@ -53,6 +53,15 @@
     }
 }
 
+// A folder stored as "~" or "~/..." lies in the user's home folder; any other
+// text is returned as it is.
+QString expandHome(const QString &folder)
+{
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    return QDir::homePath() + folder.mid(1);
+}
+
 // Values outside what the program can show take their defaults: a mode
 // that no radio button stands for would ignore every answer, and a column
 // beyond the board could never be moved back by its arrows.
@@ -115,6 +124,7 @@
     // Preset, so that a missing or unreadable DEFAULT_DICT_DIR leaves the default folder in place.
     state.dictDir = state.defaultDictDir;
     readInto(registry, DictDir, state.dictDir, result.errors, readString);
+    state.dictDir = expandHome(state.dictDir);
 
     // An absent value and a stored empty text are kept apart: only a value that exists and reads
     // chooses the three-argument constructor.
@@ -175,7 +185,14 @@
     std::exception_ptr failure;
     try {
         registry.OpenKey(INIT::RootKey, true);
-        registry.WriteString(DictDir, state.dictDir);
+        // A stored "~" form is kept while it still stands for the folder in use. A stored value
+        // of the wrong type is simply overwritten; LoadSettings is the one to report it.
+        QString storedDir;
+        QStringList ignored;
+        readInto(registry, DictDir, storedDir, ignored,
+                 [&registry](const QString &name) { return registry.ReadString(name); });
+        const bool keepStored = expandHome(storedDir) == state.dictDir;
+        registry.WriteString(DictDir, keepStored ? storedDir : state.dictDir);
         // Empty text when there is no library or it has no open file.
         registry.WriteString(Dict, library && library->file ? library->file->path : QString());
         registry.WriteString(FirstLaunch, QStringLiteral("NO"));
